AddTags writes the ids of new tags into the caller's rows before its transaction has committed. When the commit fails, the call returns 0, but the rows keep ids that the table does not hold. A second call with the same rows then takes them for stored tags and can change the title and sort order of whichever tag has that id by then. A row that comes in with TagID 0 should get an id only if its name is stored when the call ends. A tag that was inserted but whose id cannot be read back should make the result 0, not 1.

AddTags treats a row with TagID 0 as a new tag. It inserts the row through the `fresh` statement, and if the insert is not an engine failure, it runs `idOfName` straight away and writes the result into `row.TagID`. All of this happens inside the loop, while the `CDbTransactionHolder` is still open. `tx.Commit()` comes only after the last row.

The cause of the problem is that order. Until `Commit` succeeds, the id is provisional, and the engine is free to roll the whole batch back. When that happens, `ok` becomes 0 and the function returns, but nothing takes the ids out of the caller's vector again. The result says that the work failed, while the rows look like rows of stored tags.

Take one row with TagID 0 and TagName "Birds", and suppose the engine picks 41 as the next free key. The lookup finds 41 and `row.TagID` becomes 41. Then the commit fails with `GX_FULL`, which is 13. Under the present lines the caller gets 0 back and holds a row with TagID 41, although no such tag is in the table. With the new order the lookup runs after the failed commit, finds no "Birds", and leaves TagID at 0.

The stale id does its harm on the next attempt. If the caller frees some space and calls AddTags again with the same vector, the row no longer counts as new, because its TagID is not 0. The first step is `UpdateTags(rows, 0)`, which writes title and sort order by id. If another writer has been given 41 in the meantime, which is quite possible because 41 is free again after the rollback, that tag gets the title meant for "Birds". A row that still has TagID 0 is skipped by that step and goes through the normal insert again.

There is a second, smaller gap in the same few lines. If the insert succeeds but `QueryBound` returns null, the present code skips the assignment and leaves `ok` alone. The caller then sees 1 together with TagID 0, and 0 is the id of the root. For an inserted "Birds" whose lookup fails, the result is 1 today and becomes 0 with the new lines.

The simplest repair would be to remember which rows were given an id and set them back to 0 when `Commit` returns 0. I do not choose it, because it would also clear correct ids. A row whose name was already stored before the call is refused by the insert and receives the stored id, and a rollback of this batch does not change that id. Resetting it would lose true information that the table can still confirm.

Collecting the ids in a local list and copying them only after a successful commit has the same weakness. It also relies on the commit result as the sole description of what is stored. Because the loop carries on after a failing row, some engine failures may end the transaction early, so that later rows are written on their own; I infer that from the SQLite dialect and have not confirmed it. Asking the table after the transaction has ended gives the right answer in that case too, so I prefer to move the lookup itself.

The loop therefore only records what it has to come back to: a pointer to the caller's row and whether the insert really wrote it. The pointers are safe, because AddTags does not resize `rows` between recording them and using them. After `tx.Commit()`, `WriteBackIds` walks the list and reads each id by name. The `CDbLock` at the top of the function is held until the function returns, so no other thread using this lock can write between the commit and the lookup.

The `inserted` flag exists because of refused rows. `EngineFailed` does not count `GX_CONSTRAINT` as a failure, and AddTags is documented to return 1 also when rows were refused. If a refused row has no stored name to be found, that must not turn the result into 0. Only a row whose insert returned 0 must have an id afterwards, so only such a row reports a failure when the lookup finds nothing. A refused row whose lookup itself fails keeps TagID 0 and does not change the result, as it does now.

The root needs a moment of care. A new row named "root" is refused, and its stored id is 0. A check such as "the id is still 0, so the lookup failed" would confuse that case with a missing tag. `ReadStoredId` therefore returns a bool and leaves the number alone, and the comment on it says that 0 is a valid answer.

When `inTransaction` is 0, the holder contains no transaction and `Commit` returns 1. The lookups then run after the loop instead of between the inserts, and they read the same names, so the rows end up with the same ids. Two new rows with the same name in one batch still get the same id, since the second one is refused and both lookups find the one stored tag. The number of lookups stays at one per new row whose insert did not fail in the engine.

One limit remains. Transactions nest in the engine, so if a caller has opened an outer one, `Commit` here only ends an inner level, and the lookup sees rows that the outer level can still roll back. AddTags cannot know about that in advance, so the comment above the function states that the ids hold for its own level only.

For callers, the successful path does not change. Several tools pass on the result of `AddTags(*rows, 1)` directly, so for them a failure still appears as 0. The project tool ignores the result of its call, and it probably uses the ids in its rows afterwards. After a rollback it will now find 0 there instead of an id that does not exist. Whether it handles 0 well still has to be checked, but a failing insert already leaves it with the same value today.

A test should make the commit fail for a batch with one new name and one name that is already stored, and expect result 0, TagID 0 in the first row and the stored id in the second. A follow-up call with the same vector, after another tag has taken the freed key, should leave that other tag's title alone and store the new name. A third case should let the insert succeed and the lookup fail, and expect 0. The ordinary case, with fresh ids in the rows after a result of 1, belongs beside them so that the later lookup is covered as well.

@@ -2,9 +2,10 @@
  * Keeps the tag tree in one table and serves it as plain rows or as items with a root mark.
  * Construction either updates an existing table or creates it and adds the root. AddTags first
  * runs UpdateTags for ids already stored, then inserts, so one call handles known and new tags
- * together. The public queries end in the ReadRecords overload with bound values, which appends to
- * the caller's list. Methods call each other while holding CDbLock, so that lock has to be
- * re-entrant on one thread.
+ * together. The ids of new tags are read back only after AddTags has ended its transaction, so a
+ * failed commit leaves no invented id in the caller's rows. The public queries end in the
+ * ReadRecords overload with bound values, which appends to the caller's list. Methods call each
+ * other while holding CDbLock, so that lock has to be re-entrant on one thread.
  */
 #include "tables/TabTag.h"
 
@@ -14,6 +15,39 @@
 
 using namespace pz4db;
 using schema::kTag;
+
+namespace {
+
+// A row that came to AddTags without an id and whose insert was no engine failure. Its id is
+// still to be read from the table.
+struct PendingId {
+  tagTagRow* row;
+  bool inserted;  // false when the engine refused the row, as it does for a stored name
+};
+
+// Reads the id stored under `name` into `id`. False, with `id` untouched, when no tag has that
+// name or the query failed. An id of 0 is a valid answer: it is the root's.
+bool ReadStoredId(IGXDatabase* db, const std::wstring& sql, const std::wstring& name, int32_t& id) {
+  GxPtr<IGXRecordset> rs = QueryBound(db, sql, {name});
+  if (!rs || rs->IsEOF()) return false;
+  id = ReadIntAt(rs.get(), 0, id);
+  return true;
+}
+
+// Writes the stored ids into the pending rows; a row whose name is not stored keeps its 0. The
+// result is 0 when a row that was inserted has no id to give back. A refused row without one does
+// not count, because AddTags does not report refused rows as failures.
+int WriteBackIds(IGXDatabase* db, const std::vector<PendingId>& pending) {
+  const std::wstring idOfName = SqlText(L"select %s from %s where %s =?", {L"TagID", kTag, L"TagName"});
+  int ok = 1;
+  for (const PendingId& entry : pending) {
+    const bool found = ReadStoredId(db, idOfName, entry.row->TagName, entry.row->TagID);
+    if (!found && entry.inserted) ok = 0;
+  }
+  return ok;
+}
+
+}  // namespace
 
 CTabTag::CTabTag(IGXDatabase* db) : m_db(db) { CreateTable(); }
 
@@ -65,13 +99,17 @@
   return ok;
 }
 
+// A row that comes in with TagID 0 leaves with an id only if its name is stored once this call has
+// ended its own transaction level. A caller that rolls back an outer transaction afterwards has to
+// drop the ids itself.
 int CTabTag::AddTags(std::vector<tagTagRow>& rows, int inTransaction) {
   IGXDatabase* db = m_db;
   if (!db) return 0;
   CDbLock lock;
   CDbTransactionHolder tx(db, inTransaction);
   // UpdateTags changes only title and sort order, so this step leaves a stored tag its name,
-  // parent and icon. It skips rows with TagID 0, which get their ids further down.
+  // parent and icon. It skips rows with TagID 0, which get their ids after the commit. It trusts
+  // every other id, so an id left over from a rolled back call would retitle a foreign tag here.
   int ok = UpdateTags(rows, 0);
   GxPtr<IGXStatement> st;
   if (db->CreateStatement(st.put()) < 0) return 0;
@@ -79,7 +117,7 @@
                                       {kTag, L"TagID", L"TagName", L"ParentID", L"IconID", L"TagTitle", L"Sort"});
   const std::wstring fresh = SqlText(L"insert into %s(%s,%s,%s,%s,%s) values(?,?,?,?,?)",
                                      {kTag, L"TagName", L"ParentID", L"IconID", L"TagTitle", L"Sort"});
-  const std::wstring idOfName = SqlText(L"select %s from %s where %s =?", {L"TagID", kTag, L"TagName"});
+  std::vector<PendingId> pending;
   for (tagTagRow& row : rows) {
     int rc;
     if (row.TagID != 0) {
@@ -88,14 +126,16 @@
       // The engine picks the next free key inside the write lock, so rows of
       // two writers never meet; a stored name gives its own id back.
       rc = RunBound(st.get(), fresh, {row.TagName, row.ParentID, row.IconID, row.TagTitle, row.Sort});
-      if (!EngineFailed(rc)) {
-        GxPtr<IGXRecordset> rs = QueryBound(db, idOfName, {row.TagName});
-        if (rs && !rs->IsEOF()) row.TagID = ReadIntAt(rs.get(), 0, row.TagID);
-      }
+      // Only noted here: until the commit, a rollback can still take the id away.
+      if (!EngineFailed(rc)) pending.push_back({&row, rc == 0});
     }
     if (EngineFailed(rc)) ok = 0;
   }
   if (!tx.Commit()) ok = 0;
+  // This runs after a failed commit too: a name that was stored before the call still has its id,
+  // and a name that was rolled back is not found. The lock is still held, so no other thread
+  // writes in between.
+  if (!WriteBackIds(db, pending)) ok = 0;
   return ok;
 }
 
